A record with one NaN or infinite number in it is saved with null in that place. On loading, the null replaces the default's number, and a typed load can then reject the whole record. When such a number is a member of the record or of an object nested directly in its objects, loading over an object default should give that member's default value. The log should warn which member was not saved.

SaveFile::Save checks the nesting depth and then calls record.dump(). The try block around dump() catches strings that are not UTF-8, but NaN and infinity raise no exception: nlohmann::json writes both as null. The save therefore succeeds without a word, and the damage appears only on loading. A stored member replaces the default's, null included, so the typed Load asks from_json to read a number from null. For an ordinary numeric member that throws, and the caller gets the default for the entire record. One bad division can thus cost every other value in that record.

Take a record {"audio":{"volume":NaN,"muted":true}} and a default {"audio":{"volume":0.5,"muted":false}}. Today the stored text is {"audio":{"muted":true,"volume":null}}, and a typed load that expects a number for volume falls back to the default, so muted is lost too. With DropNonFinite applied before dump(), the stored text is {"audio":{"muted":true}}. The load then merges to volume 0.5 and muted true. The log also gets a warning that names "/audio/volume".

I prefer this to refusing the save, which is what Save does for a record that nests too deeply. A refusal would discard all the good values of the new record because of a single number. I also leave the loading side alone, because a null can be stored on purpose and the merge cannot tell that null from a former NaN. Only Save still sees the actual number. An absent member is already a normal case on loading: a record saved before a member existed keeps the default's value for it.

DropNonFinite follows objects inside objects, because that is how far the merge with the default reaches. It does not enter arrays, since a stored array replaces the default's array as a whole. Removing an element would shift the ones after it, so a NaN in an array is still written as null, as is a record that is itself a bare NaN. A nested object that loses its last member stays as an empty object, which merges cleanly. Save takes a const reference, so I work on a copy, made after the depth check so that the recursion in DropNonFinite is bounded. The copy should cost little beside a save that is committed to the disk. The warning is written before StorageDatabase::Run is called, so it does not run under the database lock.

One caller notices a difference without a merge: SO_AdsData loads with an empty json value as its default, so it now finds such a member absent where it found null before. That is probably easier for it to handle, but its reading code should be checked. Tests should pin down a NaN and an infinity at the top level and in a nested object, with the neighbouring members intact after loading. They should also cover the warning with the member's path, an array that keeps its length with null in place of the NaN, and a deliberate null that is still stored as null.

@@ -1,11 +1,13 @@
 /*
  * Turns records into JSON text for the storage database and back. A save checks the nesting depth,
- * serialises, then hands the text to StorageDatabase::Run; a load fetches the text, parses it and
- * lays it over a copy of the caller's default. LoadMerged does that work for Load here and for the
- * typed Load in the header, and its empty result makes both fall back to the default. Nothing is
- * cached here, so each load queries the database.
+ * drops NaN and infinite members, serialises, then hands the text to StorageDatabase::Run; a load
+ * fetches the text, parses it and lays it over a copy of the caller's default. LoadMerged does that
+ * work for Load here and for the typed Load in the header, and its empty result makes both fall back
+ * to the default. Nothing is cached here, so each load queries the database.
  */
 #include "engine/storage/SaveFile.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataFileError.h"
@@ -32,6 +34,23 @@
     }
 }
 
+// Removes the members whose number is NaN or infinite, in nested objects too. dump() would write
+// them as null, which replaces the default's number on loading; an absent member keeps it.
+void DropNonFinite(json& object, const std::string& key, const std::string& path) {
+    // Arrays are left alone: they are not merged with the default's, and their elements would shift.
+    for (auto it = object.begin(); it != object.end();) {
+        const std::string member = path + "/" + it.key();
+        if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+            Log::Warning("storage: record " + StorageDatabase::Quote(key) + " is saved without member " +
+                         StorageDatabase::Quote(member) + ": its number is NaN or infinite");
+            it = object.erase(it);
+            continue;
+        }
+        if (it->is_object()) DropNonFinite(*it, key, member);
+        ++it;
+    }
+}
+
 void ReportUnusable(const std::string& key, const std::string& problem) {
     // Location takes the database's non-recursive lock, so this must be called only after Run has
     // returned.
@@ -49,9 +68,11 @@
                    std::to_string(JsonFile::kMaxDepth) + " levels");
         return;
     }
+    json storable = record;
+    if (storable.is_object()) DropNonFinite(storable, key, "");
     std::string text;
     try {
-        text = record.dump();  // throws on strings that are not UTF-8
+        text = storable.dump();  // throws on strings that are not UTF-8
     } catch (const json::exception& e) {
         Log::Error("storage: record " + StorageDatabase::Quote(key) +
                    " not saved: it cannot be written as JSON (" + e.what() + ")");
